The test of how an unset secret variable is reported resolves its references only with the setting that lets a file reference lead anywhere. Host settings are read with the stricter setting, so the service and warning rules are untested there. The test also never shows that an unreadable file or a plain secret stays a counted error under the service rule.

Please cover the three rules with both file settings, cover those ordinary failures under the service rule, and cover one reading that meets several references in turn. Existing checks must keep their strength.

The table in this test pairs an `UnsetSecret` rule with a reference text and states the secret, the severity and the message that should come out. The loop then calls `resolve_secret` with four arguments and leaves out the last one, so each row runs with the default, `SecretFiles::anywhere`. A row has no field with which to ask for anything else.

That matters because the two options meet in practice. References written in a host's own settings are resolved with `SecretFiles::inside_base`, and the service rule belongs to `--check`, which probably reads host settings as well. The file option should concern file references alone, so an unset variable should be taken the same way under both values. Nothing in the table would notice if a later change made one option disturb the other.

There is a second gap, in the expectations. The loop sets `for_the_service` to `c.rule == UnsetSecret::service_error`, which treats each problem found under that rule as an unset variable. This works today only because the single `service_error` row is an unset variable. The other kinds of failure appear under `warning` alone, as the blank file and the plain secret.

A row with `service_error` and `${file:blank.txt}` shows the trouble. With the present condition `for_the_service` is true, so the loop expects `is_unset_secret_error` to hold and `errors()` to be 0. The right outcome is the opposite: the file is unreadable, the service's environment can't mend that, and the problem is an ordinary error with a count of 1. The program is expected to behave that way already, so it is the test's condition that has to become more exact.

I derive the condition from the row by also requiring `c.secret.has_value()`. The table already says that `nullopt` means resolving failed and that an empty string means reading goes on without the secret. For the existing row with `${env:QV_TEST_EMPTY}` under `service_error` the secret is `""`, so the flag stays true and the expected count stays 0. For the blank file it is `nullopt`, so the flag becomes false and the expected count becomes 1. I could add a separate boolean column instead, but it would repeat what the secret column says, and the two could then disagree.

For the file option I prefer a field in `Case` to running each row twice with both values. A double run would be shorter, but it would hide which combinations are meant, and it can't express a reference whose outcome depends on the option. `${file:link.txt}` is such a reference: it fails with `inside_base` because its target lies outside the root. Spelled out in the table, that row sits next to the unset variable, and the reader sees that the rule softens the variable and leaves the file an error.

Several rows now share a message, since an unset variable must read the same under both file options. The loop uses the message as its failure text, which no longer tells such rows apart. A `SCOPED_TRACE` with the row's position in the table solves this for each check in the loop body, and the existing failure texts can stay as they are. I also give the service message and the plain-secret message names, because each is now used in more than one row, while their expected wording stays literal.

The table makes a fresh sink for each row, so it can't show how problems add up within one reading. I add a test in which one `service_error` sink meets four references with `inside_base`. The set variable gives `from-env` and reports nothing. The first unset variable gives an empty secret and leaves `errors()` at 0. Then `${file:../outside.txt}` gives no secret and raises the count to 1, and a second unset variable leaves it at 1.

After that the list should hold three problems under `b.password`, `c.password` and `d.password`, in that order. `is_unset_secret_error` should be true for the first and the last and false for the file between them. This pins down that a tolerated variable neither resets the count nor hides a real error, and that a real error doesn't change how the next variable is taken. The set variable under `a.password` is worth including because each row of the table expects exactly one problem, so a successful secret has no place there.

I keep the checks on message, severity and count for the present rows and change nothing about the environment they rely on: `QV_TEST_EMPTY` is still set to the empty text, which counts as unset. The new test sets both of its variables itself, so it doesn't depend on the order in which the tests run. The comment on the rule field mentions only the warning rule for files and plain secrets, so it has to name the service rule too.

@@ -126,8 +126,10 @@
   const std::string unset = "the environment variable QV_TEST_EMPTY is not set";
   struct Case {
     // Applies only to unset variables; an unreadable file and a plain secret fail under the
-    // warning rule as well.
+    // service_error and warning rules as well.
     UnsetSecret rule;
+    // Where a file reference may lead; it must not change how an unset variable is taken.
+    SecretFiles files;
     std::string text;
     // nullopt means that resolving failed; an empty string means that reading goes on without the
     // secret.
@@ -135,30 +137,73 @@
     Severity severity;
     std::string message;
   };
+  const std::string for_service = unset + " here; the service's environment must set it (its unit's EnvironmentFile=)";
+  const std::string not_needed = unset + "; this command goes on without it";
+  const std::string clear =
+      "write a reference such as \"${env:QV_DB_PASSWORD}\" or \"${file:secrets/db.txt}\", never the secret itself";
+  const std::string blank = "can't read the secret file \"blank.txt\"";
+  const std::string link = "can't read the secret file \"link.txt\"";
+  const auto anywhere = SecretFiles::anywhere;
+  const auto inside = SecretFiles::inside_base;
   const Case cases[] = {
-      {UnsetSecret::error, "${env:QV_TEST_EMPTY}", std::nullopt, Severity::error, unset},
-      {UnsetSecret::service_error, "${env:QV_TEST_EMPTY}", "", Severity::error,
-       unset + " here; the service's environment must set it (its unit's EnvironmentFile=)"},
-      {UnsetSecret::warning, "${env:QV_TEST_EMPTY}", "", Severity::warning, unset + "; this command goes on without it"},
-      {UnsetSecret::warning, "${file:blank.txt}", std::nullopt, Severity::error, "can't read the secret file \"blank.txt\""},
-      {UnsetSecret::warning, "hunter2", std::nullopt, Severity::error,
-       "write a reference such as \"${env:QV_DB_PASSWORD}\" or \"${file:secrets/db.txt}\", never the secret itself"},
+      {UnsetSecret::error, anywhere, "${env:QV_TEST_EMPTY}", std::nullopt, Severity::error, unset},
+      {UnsetSecret::error, inside, "${env:QV_TEST_EMPTY}", std::nullopt, Severity::error, unset},
+      {UnsetSecret::service_error, anywhere, "${env:QV_TEST_EMPTY}", "", Severity::error, for_service},
+      {UnsetSecret::service_error, inside, "${env:QV_TEST_EMPTY}", "", Severity::error, for_service},
+      {UnsetSecret::service_error, anywhere, "${file:blank.txt}", std::nullopt, Severity::error, blank},
+      {UnsetSecret::service_error, inside, "${file:link.txt}", std::nullopt, Severity::error, link},
+      {UnsetSecret::service_error, anywhere, "hunter2", std::nullopt, Severity::error, clear},
+      {UnsetSecret::warning, anywhere, "${env:QV_TEST_EMPTY}", "", Severity::warning, not_needed},
+      {UnsetSecret::warning, inside, "${env:QV_TEST_EMPTY}", "", Severity::warning, not_needed},
+      {UnsetSecret::warning, anywhere, "${file:blank.txt}", std::nullopt, Severity::error, blank},
+      {UnsetSecret::warning, inside, "${file:link.txt}", std::nullopt, Severity::error, link},
+      {UnsetSecret::warning, anywhere, "hunter2", std::nullopt, Severity::error, clear},
   };
   for (const auto& c : cases) {
+    // Several rows share a message, so the row's position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<Problem> list;
     ProblemSink sink("server.json", list, c.rule);
-    EXPECT_EQ(resolve_secret(sink, "connection.password", c.text, dir_ / "root"), c.secret) << c.message;
+    EXPECT_EQ(resolve_secret(sink, "connection.password", c.text, dir_ / "root", c.files), c.secret) << c.message;
     ASSERT_EQ(list.size(), 1u) << c.message;
     EXPECT_EQ(list[0].severity, c.severity) << c.message;
     EXPECT_EQ(list[0].message, c.message);
     EXPECT_EQ(is_unset_secret_warning(list[0]), c.severity == Severity::warning) << c.message;
-    // The service's variable is an error the reading goes on past.
-    const bool for_the_service = c.rule == UnsetSecret::service_error;
+    // The service's variable is an error the reading goes on past; a file or a plain secret that
+    // fails under the same rule gives no secret and is an ordinary error.
+    const bool for_the_service = c.rule == UnsetSecret::service_error && c.secret.has_value();
     EXPECT_EQ(is_unset_secret_error(list[0]), for_the_service) << c.message;
     // The service's problem is listed with error severity but left out of the count, so errors()
     // stays 0.
     EXPECT_EQ(sink.errors(), c.severity == Severity::error && !for_the_service ? 1u : 0u) << c.message;
   }
+}
+
+// One reading meets several references with one sink: the variables left to the service stay out of
+// the count, and the real error between them is still counted.
+TEST_F(Secrets, OneSinkTakesSeveralReferences) {
+  ::setenv("QV_TEST_SECRET", "from-env", 1);
+  ::setenv("QV_TEST_EMPTY", "", 1);
+  std::vector<Problem> list;
+  ProblemSink sink("host.json", list, UnsetSecret::service_error);
+  const auto secret = [&](std::string_view key, std::string_view text) {
+    return resolve_secret(sink, key, text, dir_ / "root", SecretFiles::inside_base);
+  };
+  EXPECT_EQ(secret("a.password", "${env:QV_TEST_SECRET}"), "from-env");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(secret("b.password", "${env:QV_TEST_EMPTY}"), "");
+  EXPECT_EQ(sink.errors(), 0u);
+  EXPECT_FALSE(secret("c.password", "${file:../outside.txt}"));
+  EXPECT_EQ(sink.errors(), 1u);
+  EXPECT_EQ(secret("d.password", "${env:QV_TEST_EMPTY}"), "");
+  EXPECT_EQ(sink.errors(), 1u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].key, "b.password");
+  EXPECT_EQ(list[1].key, "c.password");
+  EXPECT_EQ(list[2].key, "d.password");
+  EXPECT_TRUE(is_unset_secret_error(list[0]));
+  EXPECT_FALSE(is_unset_secret_error(list[1]));
+  EXPECT_TRUE(is_unset_secret_error(list[2]));
 }
 
 // With inside_base a reference that leaves the root gets the same message as an unreadable file,
